The lyrics tests build the application's lyrics API without an offline lookup, so they always go to the server. That leaves out half of what the API promises: it reads an offline copy first, and asks the server only when that copy is missing or its lookup fails. Cover those cases against the running server, including how many requests reach it. Show also that an offline copy needs no session, and that a server refusal still arrives as a 401 when the lookup fails. Listeners without a connection depend on this order. Existing checks must stay.

The `api()` helper constructs `LyricsNotFoundFallbackApi` with one argument, the HTTP client. The class inherits its constructors from `LyricsApi`, which also accepts a `CachedLyricsLookup`, and that parameter defaults to an empty function. An empty function means that the server is asked. So whatever `fetch()` returns today comes from the server, and no test using it can notice a change in how the offline copy is treated.

The lyrics API documents three outcomes for the lookup. If it has the lyrics, they are used. If it has none, the server is asked. If it fails, the failure only leads to the server and does not reach the caller. These are the outcomes to pin down, and this class suits them well because it has a real HTTP exchange and a server that records its requests.

I want the lookup to be an optional last parameter of `fetch()`, empty by default. The calls that pass only an id and a token then keep their meaning, because an empty lookup is what the API gets today. `api()` has `fetch()` as its caller, so it can take the lookup as a plain parameter and move it into the constructor next to the client. A second fetch helper for the offline case would repeat the set-up of base address and header for no gain.

There is a lifetime point to settle at the same time. `fetch()` now calls `api(token)->fetchLyrics(trackId)` in a single statement, so the temporary `unique_ptr` destroys the API object at the end of that statement, before `awaitTask` runs. That probably does no harm while there is no lookup, but the API object stores the lookup, and a lambda coroutine reads its captures through the closure. A lookup that suspended could resume after its closure is gone. I therefore keep the API object in a local variable declared before the task. It then outlives both the wait and the task itself.

The lookup for the tests has to do three things: note the id it is asked for, return some kept lyrics or none, or throw. One small factory, `offlineLookup`, can do all of this. It captures the list of ids by reference and the other two values by copy. The reference stays valid because each test declares its list before it calls `fetch()`, so the list outlives that call. The exception is a plain `std::runtime_error`, since a failing lookup should be harmless whatever it throws, and an `ApiError` there could be confused with one from the server.

Counting requests needs care because all the tests share one server. The existing check for `no-such-track` can expect exactly 1, as no other test fetches that id. The tracks `t1` and `t2` are fetched by several tests, so an absolute count would depend on which tests ran earlier. I take the count before and after the fetch and compare the difference. A helper that builds the lyrics path from an id serves these checks and the existing one, so the path pattern is written once, and the `no-such-track` check still expects 1.

The main case is best written as a table over one track, `t2`, because the three outcomes share every step and differ only in their data. The server's answer for `t2` gives the cues `-|Drifting with the tide` and `-|Nowhere left to hide`. The kept text must be clearly different, so I use two timed lines that the server does not have. The resulting cues then tell on their own which source was read.

Take the kept text with `[00:00.50]Kept on this device` and `[00:02.00]No server to ask`. Under the present helpers there is no way to hand it over, so a fetch of `t2` sends one request and gives the two untimed cues. With the lookup passed in, the same fetch gives `500|Kept on this device` and `2000|No server to ask`, and the request count rises by 0. I place the two stamps 1500 ms apart because the parser can read a line stamped shortly after another one as its translation, and these lines should stay separate cues.

For the other two rows the lookup returns nothing or throws. Both expect the server's two untimed cues and a rise of 1. The rise matters as much as the cues, because a duplicated request would otherwise go unnoticed. Every row also checks that the lookup was asked once, with `t2`. Without that check, the two rows that end at the server would pass even if the lookup were ignored altogether.

The session deserves its own case. An offline copy is most useful when the server cannot be reached or the session has ended, so it should be returned without a token. I fetch `t1` with an empty token and a lookup that has a short text. The content must equal that text, and the request count must not move. Comparing the raw content is enough here, as the table already covers the parsing of a kept text.

The opposite case also needs a test. When the lookup throws and the request carries no session, the caller should see the server's refusal and not the lookup's exception. The test catches `ApiError` and compares the status with 401, in the same way as `lyricsNeedASession`. If the `std::runtime_error` escaped instead, the catch clause would not match and the test would fail. The test also checks that the lookup was asked, so that the 401 really follows a failed lookup.

I leave out a kept copy whose text is empty. The interface does not say whether such a copy counts as lyrics or as none, and a test should not settle that by accident. I also leave out the case where neither side has lyrics, because the fallback from a 404 to empty lyrics already has its test with `no-such-track`.

Some comments have to follow. The one at the top of the file speaks only of the server's lyrics, and the one above `fetch()` names a single test that catches refusals, while there will be two. The new code uses `std::optional` and `std::runtime_error` directly, so I include their headers, along with `<memory>` for the smart pointers, and do not rely on other headers to bring them in. Nothing outside the test class needs to change, since the lookup type and the constructor parameter exist already.

@@ -1,5 +1,6 @@
 // The stand-in server's lyrics, fetched by the application's lyrics API and
-// parsed: every form the parser reads arrives as the cues it should give.
+// parsed: every form the parser reads arrives as the cues it should give, and
+// an offline copy, when the API finds one, is read in place of the server's.
 
 #include "core/network/api_error.h"
 #include "features/lyrics/domain/parsed_lyrics.h"
@@ -11,6 +12,10 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 using namespace velorune;
 using namespace velorune::testing;
 using velorune::standin::StandinServer;
@@ -27,20 +32,42 @@
 
     // Builds a fresh client for each call, because the session is a fixed header in its options.
     // An empty token leaves the header out altogether, which is how a request without a session is
-    // made. The server must have been started, as its base address is read here.
-    std::unique_ptr<LyricsApi> api(const QString& token) const
+    // made. The server must have been started, as its base address is read here. With an empty lookup
+    // the API goes straight to the server.
+    std::unique_ptr<LyricsApi> api(const QString& token, CachedLyricsLookup lookup) const
     {
         HttpClientOptions options;
         options.baseUrl = m_server->baseUrl();
         if (!token.isEmpty())
             options.headers.set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
-        return std::make_unique<LyricsNotFoundFallbackApi>(std::make_shared<HttpClient>(std::move(options)));
-    }
-
-    // A refused request leaves as an ApiError exception, which lyricsNeedASession catches.
-    Lyrics fetch(const QString& trackId, const QString& token)
-    {
-        auto task = api(token)->fetchLyrics(trackId);
+        return std::make_unique<LyricsNotFoundFallbackApi>(std::make_shared<HttpClient>(std::move(options)),
+                                                           std::move(lookup));
+    }
+
+    // An offline lookup that notes in `asked` the ids it is asked for, then throws when `unreadable`
+    // is set and gives `kept` otherwise. `asked` must outlive the fetch.
+    static CachedLyricsLookup offlineLookup(QStringList& asked, std::optional<Lyrics> kept, bool unreadable = false)
+    {
+        return [&asked, kept, unreadable](QString trackId) -> QCoro::Task<std::optional<Lyrics>> {
+            asked.append(trackId);
+            if (unreadable)
+                throw std::runtime_error("the offline copy cannot be read");
+            co_return kept;
+        };
+    }
+
+    // How many requests for the track's lyrics the server has had so far, from all tests together.
+    qsizetype lyricsRequests(const QString& trackId) const
+    {
+        return m_server->requestsTo(QStringLiteral("/api/v1/tracks/%1/lyrics").arg(trackId)).size();
+    }
+
+    // A refused request leaves as an ApiError exception, which the tests of refusals catch. The API
+    // object is kept until the task has ended, because it holds the lookup that the task runs.
+    Lyrics fetch(const QString& trackId, const QString& token, CachedLyricsLookup lookup = {})
+    {
+        const std::unique_ptr<LyricsApi> lyricsApi = api(token, std::move(lookup));
+        auto task = lyricsApi->fetchLyrics(trackId);
         return awaitTask(task);
     }
 
@@ -120,7 +147,43 @@
         QCOMPARE(fetch(QStringLiteral("no-such-track"), m_token).content, QString());
         // Exactly one request shows that the empty result came from asking the server, without a
         // retry. The count holds only while no other test fetches this id.
-        QCOMPARE(m_server->requestsTo(QStringLiteral("/api/v1/tracks/no-such-track/lyrics")).size(), 1);
+        QCOMPARE(lyricsRequests(QStringLiteral("no-such-track")), 1);
+    }
+
+    // Every row asks for t2. The kept text differs from the server's, so the cues tell which of the
+    // two was read. An empty "kept" stands for a lookup that has no copy.
+    void offlineCopyComesBeforeTheServer_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<QStringList>("cues");
+        QTest::addColumn<int>("requests");
+
+        const QStringList fromServer{"-|Drifting with the tide", "-|Nowhere left to hide"};
+        QTest::newRow("offline copy found")
+            << "[00:00.50]Kept on this device\n[00:02.00]No server to ask" << false
+            << QStringList{"500|Kept on this device", "2000|No server to ask"} << 0;
+        QTest::newRow("no offline copy") << QString() << false << fromServer << 1;
+        QTest::newRow("offline copy unreadable") << QString() << true << fromServer << 1;
+    }
+
+    void offlineCopyComesBeforeTheServer()
+    {
+        QFETCH(QString, kept);
+        QFETCH(bool, unreadable);
+        QFETCH(QStringList, cues);
+        QFETCH(int, requests);
+        const QString trackId = QStringLiteral("t2");
+        std::optional<Lyrics> copy;
+        if (!kept.isEmpty())
+            copy = Lyrics{kept};
+        QStringList asked;
+        // Other tests fetch t2 as well, so only the difference counts.
+        const qsizetype before = lyricsRequests(trackId);
+        const Lyrics lyrics = fetch(trackId, m_token, offlineLookup(asked, copy, unreadable));
+        QCOMPARE(describeCues(lyrics.parsed()), cues);
+        QCOMPARE(asked, QStringList{trackId});
+        QCOMPARE(lyricsRequests(trackId) - before, qsizetype(requests));
     }
 
     void lyricsNeedASession()
@@ -134,6 +197,29 @@
             QCOMPARE(error.statusCode(), std::optional<int>(401));
         }
     }
+
+    void offlineCopyNeedsNoSession()
+    {
+        const QString trackId = QStringLiteral("t1");
+        const QString kept = QStringLiteral("Kept on this device");
+        QStringList asked;
+        const qsizetype before = lyricsRequests(trackId);
+        QCOMPARE(fetch(trackId, QString(), offlineLookup(asked, Lyrics{kept})).content, kept);
+        QCOMPARE(lyricsRequests(trackId), before);
+    }
+
+    // The caller sees the server's refusal, not the exception of the lookup before it.
+    void refusalStandsWhenTheOfflineCopyIsUnreadable()
+    {
+        QStringList asked;
+        try {
+            fetch(QStringLiteral("t1"), QString(), offlineLookup(asked, std::nullopt, true));
+            QFAIL("lyrics without a session or an offline copy");
+        } catch (const ApiError& error) {
+            QCOMPARE(error.statusCode(), std::optional<int>(401));
+        }
+        QCOMPARE(asked, QStringList{"t1"});
+    }
 };
 
 #include "standin_lyrics_test.moc"
